The tests for downloads that are kept as failed when nobody sees boxes only ever look at one record and one failure. They do not show that a kept record can fail a second time for a different cause and then carry the new reason. They also do not show that two failed records each keep their own reason, that resuming one leaves the other as it was, or that both still count as failed once classicStops is emptied. Please cover these cases. A headless user has only the list and its reasons to go by, so a mix-up between records would mislead.

The KeptAsFailed fixture makes the program headless and offers three helpers. StartAndFail starts kUrl, waits for the box, compares its text, answers it and lets 60 s of simulated time pass. ExpectListed then checks that the record is in use, has its URL and has the state word "failed". ExpectTheFileNow serves 20000 bytes at the same path, starts the record again and expects a finished file. All three are tied to a single download: the address is kUrl, the record is number 1 and the path is "/a.bin".

That tie is the cause of the gap. StartAndFail always begins with a fresh Start(kUrl), so it cannot be used for an attempt that begins in another way, such as a listed record being started again. ExpectListed reads Record() and StateWord(program, 1), so it cannot say anything about a second record. A test with two failures would have to copy the helper bodies, and the copies could drift away from the checks that the present tests make.

The behaviour behind these cases matters. Program keeps the classic engine's stop reasons in classicStops, a map by serial that is described as holding why a download was stopped last. Two properties follow from that description: a later failure replaces an earlier reason, and each record has a reason of its own. With one record and one failure, a reason stored once for the whole program, or one that is never replaced, would still satisfy the fixture's checks.

I split StartAndFail at the point where the attempt is under way. It keeps its signature and still starts kUrl, and everything from waiting for the box onwards moves into ExpectFailure, which takes the expected text, an index and an address. The index defaults to 1 and the address to kUrl, so the tests that call StartAndFail(kMissing) or StartAndFail(kWebPage) go through the same sequence of checks as today. ExpectListed and ExpectTheFileNow get defaults in the same manner.

The obvious alternative is to give StartAndFail an address and let it return the new index. That does not work well here, because the ASSERT macros of GoogleTest return without a value and therefore need a void function. It would also leave out the repeated attempt, which must begin with StartListed and not with Start. A fresh TransferRig per download, as the table of statuses uses, does not help either, since two rigs have two programs and could never confuse their records. Both records have to live in one program.

Take the repeated failure first. The server answers 404 for "/a.bin", and StartAndFail(kMissing) leaves record 1 listed as failed. The same path then gives status 200 with type text/html, and StartListed(1) begins the second attempt. Under the present helpers, that attempt could be checked only by writing out the whole sequence again. With the new ones, ExpectFailure(kWebPage) requires the box "The server sends a web page.", a quiet program after 60 s and a listed record, and the test then requires ReasonForScripts to return kWebPage and not the older kMissing. The file is served last, so the test also shows that two failures in a row do not spoil a later resume.

The second example has two records. "/a.bin" gives 404 and "/b.bin" gives a web page. The first download fails as record 1, and Start(kOtherUrl) returns the index of the second. Today ExpectListed would look at record 1 and kUrl even if it were called after the second failure, so the second record would go unexamined. The new call ExpectFailure(kWebPage, other, kOtherUrl) examines the second record under its own address. After it, a plain ExpectListed() looks at record 1 again, and the two reasons must be kMissing and kWebPage respectively.

I start the two downloads one after the other and not together. If both boxes could stand at once, Next() would give the oldest, and which download that belongs to would depend on the simulated wires. In sequence, ExpectFailure has already checked that no box is open before the next download starts, so the next box can only belong to the second one. I take the index from Start and do not assume that it is 2, and ASSERT_NE(other, 1) stops the test early if the second download ever lands in the first slot.

Resuming one record beside another needs a little care with the bytes. If both paths served the same generated content, a record that fetched the wrong path could still pass. ExpectTheFileNow therefore passes the record's index as the salt of Serve. For record 1 the salt is 1, which is the default of Serve, so the existing tests still get the same 20000 bytes. Any other index gives a different salt. The cast to std::uint64_t makes the change from a signed 16-bit index explicit.

In that test the second record is resumed first. When it has finished, record 1 must still be in use, still have kUrl, still read "failed" and still give kMissing. Only then is the first file served and record 1 fetched as well. This order pins down that success of one download does not clear the failure of its neighbour, and that the neighbour can be resumed afterwards. I do not call NothingRuns after a finished download, because a finished transfer may well keep its window, and that is a different question from the one asked here.

The test that empties classicStops gets a second record too. Both paths give 404 there, because that is the failure for which a non-empty reason after the clearing is already established. I do not demand a particular text, for the same reason that the present check only compares with an empty string: the exact sentence is gone with the map. What must hold for both records is the failed state and some reason that a script can show.

The remaining changes support these cases. The index type is std::int16_t, as StartListed and Start use it, so <cstdint> is included directly. The class comment now mentions ExpectFailure, and the comment on resuming no longer speaks of listed record 1, which would be false once an index can be given. The table of refused statuses and the case with a visible box need nothing from this, so I leave them alone.

@@ -1,4 +1,5 @@
 // What ends a record where its box is seen: where nobody sees boxes the record stays, with the reason.
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -9,44 +10,49 @@
 namespace {
 
 constexpr const char* kUrl = "http://o.example/a.bin";
+constexpr const char* kOtherUrl = "http://o.example/b.bin";
 // Status 404 and status 410 both give this text, as the first test's table shows.
 constexpr const char* kMissing = "The server does not have this file.";
 constexpr const char* kWebPage = "The server sends a web page.";
 
 // The constructor makes each test headless, so no one sees the failure box. StartAndFail takes one
 // download up to that box, answers it, and then checks that the record is still listed with the
-// state word "failed".
+// state word "failed". ExpectFailure does the same for an attempt that is already under way, of any
+// listed record.
 class KeptAsFailed : public TransferFixture {
  protected:
   KeptAsFailed() { program.headless = true; }
 
+  void StartAndFail(const char* said) {
+    Start(kUrl);
+    ExpectFailure(said);
+  }
   // The box text must be exactly `said`. After the OK answer, 60 s of simulated time pass. By then
   // no box may still be open and nothing may run, so the kept record is not being worked on in the
   // background.
-  void StartAndFail(const char* said) {
-    Start(kUrl);
+  void ExpectFailure(const char* said, std::int16_t index = 1, const char* url = kUrl) {
     ASSERT_TRUE(RunUntilABoxStands());
     ASSERT_EQ(sim.dialogs().Next().text, said);
     Answer(kAnswerOk);
     sim.RunFor(60'000);
     EXPECT_EQ(sim.dialogs().OpenCount(), 0U);
     EXPECT_TRUE(NothingRuns());
-    ExpectListed();
+    ExpectListed(index, url);
   }
-  void ExpectListed() {
-    EXPECT_TRUE(Record().InUse);
-    EXPECT_EQ(Record().URL, kUrl);
-    EXPECT_STREQ(StateWord(program, 1), "failed");
+  void ExpectListed(std::int16_t index = 1, const char* url = kUrl) {
+    EXPECT_TRUE(Record(index).InUse);
+    EXPECT_EQ(Record(index).URL, url);
+    EXPECT_STREQ(StateWord(program, index), "failed");
   }
-  // The file is served only now, 20000 bytes at the same path, and listed record 1 is started
+  // The file is served only now, 20000 bytes at the record's path, and the listed record is started
   // again. This shows that a record kept as failed can still resume to a finished file at its save
-  // path.
-  void ExpectTheFileNow() {
-    const SimContent content = Serve("/a.bin", 20000);
-    StartListed(1);
-    ASSERT_TRUE(RunUntilFinished());
-    EXPECT_TRUE(sim.disk().Holds(Record().SavePath, content));
-    EXPECT_STREQ(StateWord(program, 1), "finished");
+  // path. The index is the salt, so that the files of two records differ.
+  void ExpectTheFileNow(std::int16_t index = 1, const char* path = "/a.bin") {
+    const SimContent content = Serve(path, 20000, static_cast<std::uint64_t>(index));
+    StartListed(index);
+    ASSERT_TRUE(RunUntilFinished(index));
+    EXPECT_TRUE(sim.disk().Holds(Record(index).SavePath, content));
+    EXPECT_STREQ(StateWord(program, index), "finished");
   }
 };
 
@@ -85,6 +91,17 @@
   ExpectTheFileNow();
 }
 
+// A second attempt that fails for another cause leaves the record with the new reason.
+TEST_F(KeptAsFailed, AgainWithTheLastReason) {
+  origin.Page("/a.bin", 404, "text/plain", "page");
+  StartAndFail(kMissing);
+  origin.Page("/a.bin", 200, "text/html", "page");
+  StartListed(1);
+  ExpectFailure(kWebPage);
+  EXPECT_EQ(ReasonForScripts(program, 1), kWebPage);
+  ExpectTheFileNow();
+}
+
 TEST_F(KeptAsFailed, AWebPage) {
   origin.Page("/a.bin", 200, "text/html", "page");
   StartAndFail(kWebPage);
@@ -92,13 +109,44 @@
   ExpectTheFileNow();
 }
 
-// The failed state and a non-empty reason must still be there after classicStops is emptied.
+TEST_F(KeptAsFailed, EachOfTwoWithItsOwnReason) {
+  origin.Page("/a.bin", 404, "text/plain", "page");
+  origin.Page("/b.bin", 200, "text/html", "page");
+  StartAndFail(kMissing);
+  const std::int16_t other = Start(kOtherUrl);
+  ASSERT_NE(other, 1);
+  ExpectFailure(kWebPage, other, kOtherUrl);
+  ExpectListed();
+  EXPECT_EQ(ReasonForScripts(program, 1), kMissing);
+  EXPECT_EQ(ReasonForScripts(program, other), kWebPage);
+}
+
+// The first record stays failed, with its reason, while the other is fetched; then it is fetched too.
+TEST_F(KeptAsFailed, AlsoWhenAnotherIsResumed) {
+  origin.Page("/a.bin", 404, "text/plain", "page");
+  origin.Page("/b.bin", 404, "text/plain", "page");
+  StartAndFail(kMissing);
+  const std::int16_t other = Start(kOtherUrl);
+  ASSERT_NE(other, 1);
+  ExpectFailure(kMissing, other, kOtherUrl);
+  ExpectTheFileNow(other, "/b.bin");
+  ExpectListed();
+  EXPECT_EQ(ReasonForScripts(program, 1), kMissing);
+  ExpectTheFileNow();
+}
+
+// The failed state and a non-empty reason of both must still be there after classicStops is emptied.
 TEST_F(KeptAsFailed, AlsoAtTheNextStart) {
   origin.Page("/a.bin", 404, "text/plain", "page");
+  origin.Page("/b.bin", 404, "text/plain", "page");
   StartAndFail(kMissing);
+  const std::int16_t other = Start(kOtherUrl);
+  ExpectFailure(kMissing, other, kOtherUrl);
   program.classicStops.clear();  // which a list does not hold
   ExpectListed();
   EXPECT_NE(ReasonForScripts(program, 1), "");
+  ExpectListed(other, kOtherUrl);
+  EXPECT_NE(ReasonForScripts(program, other), "");
 }
 
 TEST_F(KeptAsFailed, NotWhereTheBoxIsSeen) {
